The link label tests check the click rule on custom labels only. A web label is clicked just squarely, so nothing would notice if it opened its address after the pointer left it, or on a right click. A plain label is never clicked, nor is a mail label, and no test calls the label's public jump().

Extend the tests so that custom and internet labels face the same press and release cases, including a press beside the label and the right button. Pin down what each jump mode does on a click and on jump(), and that jump() stays inert after a failed open.

LinkLabel has three jump modes, and the tests treat them unevenly. The press and release rule is checked on a label built with JumpMode::Custom, and the outcome is read from a spy on clicked(). The internet label has its own fixture, WebLabel, whose clicks are all plain mouseClick calls at the label's centre. JumpMode::None appears only as the state after a failed open, never as the mode a label is built with.

That split leaves a real hole. The two link modes end in different places: one emits a signal, the other calls the opener. A mistake that made only the internet label act on a release outside itself would pass today, because the row that releases outside looks at a custom label and at nothing else. For a user this is the worse of the two failures, since a browser opens after they have deliberately moved the pointer away.

The click rule itself is also only half covered. The class describes a click as the left button released over the label it was pressed on. The two existing rows both press the left button inside the label and vary only the release. Nothing presses elsewhere first, and nothing uses another button, so two of the conditions in that sentence have no case.

The cause is mostly the fixture. WebLabel fixes its caption to www.example.com and its mode to Internet, takes only openSucceeds, and records only addresses. The custom test therefore builds its own window, label and spy by hand. As long as each mode has its own setup, comparing them means writing everything twice, which is probably why it has not been done.

So I generalise the fixture into LabelWindow, which takes the caption, the mode and openSucceeds, the last defaulting to true. It keeps the recorder that replaces the browser and gains a QSignalSpy on clicked(). Every test that uses it can then see both outcomes, and can check that the wrong one did not happen. The spy has to be declared after label, because members are initialised in declaration order and the spy connects to the label. On destruction the order reverses, so the spy goes before the window deletes the label.

I considered keeping WebLabel and writing a second fixture for custom labels. That would copy the same resize, move and adjustSize steps and would still leave no convenient place to assert that a custom label never calls the opener. A single fixture with a mode parameter is shorter and makes the cross-checks natural. The two points, inside and outside, move into it as small functions because they depend only on the label's size.

For the press and release test I make the mode, the button and the place of the press into data columns, and I generate four gestures for each of the two link modes. That gives eight named rows. The expected count stays in the clicks column, and the test body decides which channel it belongs to: clicked for Custom, opened for Internet. The other channel must stay at zero in every row.

Take the internet label with the left button pressed at its centre and released at the outside point. Under the present lines no test performs this gesture, so the result could be anything. Under the new lines opened.size() must be 0 and clicked.count() must be 0. A whole left click then follows on the same label, after which opened.size() must be 1 and clicked.count() still 0.

That following click is worth having in each row. It catches a label that ignores the unwanted gesture correctly but is left in a state where the next proper click is lost or counted twice. For a row whose first gesture already counts, the same step expects a total of 2. It works for internet labels because the recorder answers true there, so the link survives the first open.

The press beside the label needs some care. Sending it to the label with outside coordinates would not be what happens in a window, where the widget under the pointer receives the press. I send it to the window instead, at the outside point mapped with mapToParent. The label sits at 20, 20, so a label of 110 by 15 pixels would put that press at 160, 65, which lies in the 300 by 100 window. The release then goes straight to the label, and the expectation is that a release without its own press does nothing.

I leave out a drag that leaves the label and comes back. Simulating moves through QTest probably depends on moving the real cursor, which behaves differently between platforms, and an unstable test would be worse than a missing one. The press and release positions already cover the rule as the class states it.

A second data-driven test covers what each mode means. Three rows share the caption www.example.com and differ only in mode. The plain label must record nothing, the custom one must report one click and open nothing, and the internet one must open http://www.example.com and report nothing. The fourth row is an internet label with info@example.com, which must open mailto:info@example.com. This ties the conversion done by addressFor to an actual click, so a label that opened its raw caption would fail here.

The same test then calls jump(). It is public and is documented as doing what a click does, so each recorded result must simply double: the custom label goes from 1 report to 2, and the mail label's list holds its address twice. The plain label stays at 0 and at an empty list. I also check that jumpMode() is still the mode the label was built with, because a successful open or a report should not change it.

The failed open keeps all its present checks. After the second click leaves opened.size() at 1, I call jump() and expect 1 again, since by then the mode is None and a plain label does nothing. That matters because jump() does not pass through mouse delivery, so neither the disabled state nor the press tracking can hide a link that is still live. The successful open changes only in how it builds its fixture. The opening comment of the tests has to change as well, since on what a click does it speaks only of the web label, and it does not mention the left button or the modes.

@@ -1,6 +1,7 @@
-// The link labels: a click is a release over the label it was pressed on;
-// the web label opens its own address, and a failed open makes it grey and
-// inert for good.
+// The link labels: a click is a release of the left button over the label it
+// was pressed on; the jump mode decides whether a click opens the label's own
+// address, is reported or does nothing; a failed open makes the label grey
+// and inert for good.
 
 #include "app/widgets/linklabel.h"
 #include "tests/app/support/windowtesting.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-// A web label in a window of its own, with the browser replaced by a recorder: opened collects the
-// addresses the label asks for, and openSucceeds decides what the label hears back. The window is
-// the label's parent and deletes it, so label needs no delete. The window stands first because
-// members are built in order and the label takes its address.
-struct WebLabel {
+// A label in a window of its own, with both outcomes of a click on record: clicked collects the
+// reported clicks, and opened the addresses the label asks for, since a recorder replaces the
+// browser. openSucceeds decides what the label hears back from an open. The window is the label's
+// parent and deletes it, so label needs no delete. Members are built in order, so the window stands
+// before the label, which takes its address, and the label before the spy that listens to it.
+struct LabelWindow {
     QWidget window;
     LinkLabel *label;
+    QSignalSpy clicked;
     QList<QUrl> opened;
 
-    explicit WebLabel(bool openSucceeds)
-        : label(new LinkLabel(QStringLiteral("www.example.com"), LinkLabel::JumpMode::Internet, &window))
+    LabelWindow(const QString &caption, LinkLabel::JumpMode mode, bool openSucceeds = true)
+        : label(new LinkLabel(caption, mode, &window))
+        , clicked(label, &LinkLabel::clicked)
     {
         window.resize(300, 100);
         label->move(20, 20);
@@ -37,6 +41,11 @@
             return openSucceeds;
         });
     }
+
+    // Two points in the label's own coordinates. The outside point lies 30 pixels beyond the
+    // label's width and height.
+    QPoint inside() const { return label->rect().center(); }
+    QPoint outside() const { return QPoint(label->width() + 30, label->height() + 30); }
 };
 
 } // namespace
@@ -54,6 +63,8 @@
 
     void clickNeedsPressAndReleaseOverTheLabel_data();
     void clickNeedsPressAndReleaseOverTheLabel();
+    void clickDoesWhatTheJumpModeSays_data();
+    void clickDoesWhatTheJumpModeSays();
     void clickAndTabLeaveTheFocusAlone();
     void showsTheWindowBehindItsText();
 
@@ -84,36 +95,92 @@
 // clang-format off
 void TestLinkLabel::clickNeedsPressAndReleaseOverTheLabel_data()
 {
+    QTest::addColumn<LinkLabel::JumpMode>("mode");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressOutside");
     QTest::addColumn<bool>("releaseOutside");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("released over the label") << false << 1;
-    QTest::newRow("released outside the label") << true << 0;
+    // Both kinds of link go through the same gestures.
+    for (const LinkLabel::JumpMode mode : {LinkLabel::JumpMode::Custom, LinkLabel::JumpMode::Internet}) {
+        const char *kind = mode == LinkLabel::JumpMode::Custom ? "custom" : "internet";
+        QTest::addRow("%s, released over the label", kind) << mode << Qt::LeftButton << false << false << 1;
+        QTest::addRow("%s, released outside the label", kind) << mode << Qt::LeftButton << false << true << 0;
+        QTest::addRow("%s, pressed outside the label", kind) << mode << Qt::LeftButton << true << false << 0;
+        QTest::addRow("%s, right button", kind) << mode << Qt::RightButton << false << false << 0;
+    }
 }
 // clang-format on
 
 void TestLinkLabel::clickNeedsPressAndReleaseOverTheLabel()
 {
+    QFETCH(LinkLabel::JumpMode, mode);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressOutside);
     QFETCH(bool, releaseOutside);
     QFETCH(int, clicks);
-
-    QWidget window;
-    window.resize(300, 100);
-    auto *label = new LinkLabel(QStringLiteral("informazioni"), LinkLabel::JumpMode::Custom, &window);
-    label->move(20, 20);
-    label->adjustSize();
-    window.show();
-    QSignalSpy clicked(label, &LinkLabel::clicked);
-
-    // Both points are in the label's own coordinates, and both events are sent to the label
-    // itself, so only the position tells the two rows apart. The outside point lies 30 pixels
-    // beyond the label's width and height.
-    const QPoint inside = label->rect().center();
-    const QPoint outside(label->width() + 30, label->height() + 30);
-    QTest::mousePress(label, Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(label, Qt::LeftButton, {}, releaseOutside ? outside : inside);
-
-    QCOMPARE(clicked.count(), clicks);
+    // A custom link reports each click, an internet link opens its address for it. The other
+    // outcome must stay at zero.
+    const int reported = mode == LinkLabel::JumpMode::Custom ? 1 : 0;
+    const int openings = 1 - reported;
+
+    LabelWindow link(QStringLiteral("www.example.com"), mode);
+    link.window.show();
+
+    // A press beside the label goes to the window, the widget that lies under the pointer there.
+    // The release is always sent to the label, so only its position can rule it out.
+    if (pressOutside)
+        QTest::mousePress(&link.window, button, {}, link.label->mapToParent(link.outside()));
+    else
+        QTest::mousePress(link.label, button, {}, link.inside());
+    QTest::mouseRelease(link.label, button, {}, releaseOutside ? link.outside() : link.inside());
+    QCOMPARE(link.clicked.count(), reported * clicks);
+    QCOMPARE(link.opened.size(), openings * clicks);
+
+    // Whatever the first gesture was, a whole click after it counts exactly once.
+    QTest::mouseClick(link.label, Qt::LeftButton);
+    QCOMPARE(link.clicked.count(), reported * (clicks + 1));
+    QCOMPARE(link.opened.size(), openings * (clicks + 1));
+}
+
+// clang-format off
+void TestLinkLabel::clickDoesWhatTheJumpModeSays_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<LinkLabel::JumpMode>("mode");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QList<QUrl>>("addresses");
+
+    // The first three rows share their caption, so only the mode tells them apart.
+    QTest::newRow("a plain label does nothing") << "www.example.com" << LinkLabel::JumpMode::None
+                                                << 0 << QList<QUrl>();
+    QTest::newRow("a custom label reports") << "www.example.com" << LinkLabel::JumpMode::Custom
+                                            << 1 << QList<QUrl>();
+    QTest::newRow("a web label opens") << "www.example.com" << LinkLabel::JumpMode::Internet
+                                       << 0 << QList<QUrl>({QUrl("http://www.example.com")});
+    QTest::newRow("a mail label opens") << "info@example.com" << LinkLabel::JumpMode::Internet
+                                        << 0 << QList<QUrl>({QUrl("mailto:info@example.com")});
+}
+// clang-format on
+
+void TestLinkLabel::clickDoesWhatTheJumpModeSays()
+{
+    QFETCH(QString, caption);
+    QFETCH(LinkLabel::JumpMode, mode);
+    QFETCH(int, reported);
+    QFETCH(QList<QUrl>, addresses);
+
+    LabelWindow link(caption, mode);
+    link.window.show();
+    QTest::mouseClick(link.label, Qt::LeftButton);
+    QCOMPARE(link.clicked.count(), reported);
+    QCOMPARE(link.opened, addresses);
+
+    // jump() does what a click does, so the same outcome comes a second time.
+    link.label->jump();
+    QCOMPARE(link.clicked.count(), 2 * reported);
+    QCOMPARE(link.opened, addresses + addresses);
+    QCOMPARE(link.label->jumpMode(), mode);
 }
 
 // The label is created between the two line edits, and Qt builds the Tab chain in order of
@@ -187,7 +254,7 @@
 
 void TestLinkLabel::failedOpenLeavesTheLabelGreyAndInert()
 {
-    WebLabel web(false);
+    LabelWindow web(QStringLiteral("www.example.com"), LinkLabel::JumpMode::Internet, false);
     web.window.show();
     // Checked before the click, so that the arrow cursor below is known to be a change made by the
     // failed open.
@@ -204,13 +271,16 @@
     web.label->setEnabled(true); // even enabled again, it is no link any more
     QTest::mouseClick(web.label, Qt::LeftButton);
     QCOMPARE(web.opened.size(), 1);
+    // jump() needs no mouse event, so only the lost jump mode can stop it.
+    web.label->jump();
+    QCOMPARE(web.opened.size(), 1);
 }
 
 // The counterpart of the failed open: two clicks must record two addresses, which shows that a
 // first success does not use up the link.
 void TestLinkLabel::successfulOpenKeepsTheLink()
 {
-    WebLabel web(true);
+    LabelWindow web(QStringLiteral("www.example.com"), LinkLabel::JumpMode::Internet);
     web.window.show();
     QTest::mouseClick(web.label, Qt::LeftButton);
     QTest::mouseClick(web.label, Qt::LeftButton);
